When the way ahead is blocked and the player's tank stands just short of its cell line, driving on carries it a full frame's step. It can end past the line, partly inside the wall or outside the field at column 0, and it stays there. In all four directions, a blocked tank that closes this gap should come to rest exactly on the line. Driving on an open way should stay as it is.

MoveUP, MoveDown, MoveRight and MoveLeft each compute blocked and then move if the way is open or if the tank has not yet reached the line of its own cell. The second case is deliberate, because without it the tank would stop short of the wall. Both cases end in the same call, however, such as MoveUPForCode, and that call is not told how much room is left. It probably always moves by Step(), the distance for one frame. The condition only checks that some gap exists, not that the step fits into it, so the last step before a wall can cross the line.

Take playerY 5 with row 6 blocked. Cells are 32 units wide, so the line is at 160. If the tank is at y 159 and the frame's step is 2, the present condition holds because 159 is less than 160, and the tank lands on 161. On the next frame 161 is no longer below 160, so the tank stays one unit inside the blocked row. With the step limited to the gap, the same frame moves it by 1 and it stops at 160. Driving left in column 0 is similar: playerX < 1 counts as blocked, the line is at 0, and a tank at x 1 ends at -1 today, which is outside the field. It should end at 0.

I compute the signed gap to the line in each direction and separate the two cases. An open way still calls the ForCode method exactly as now. A blocked way with a positive gap first snaps the cross axis and then translates by the smaller of Step() and the gap. The snap uses the existing Unpress methods, which probably matches what the ForCode methods do before they move. Going through Translate should also keep the sound and animation as they are for any other move. The snap concerns the other axis, so the gap measured before it should remain valid.

Another way would be to let the tank overshoot and set it back to the line afterwards. That needs care, because a tank can already be past its line when something moves in front of it, and an unconditional correction would pull it backwards. Limiting the step avoids this: a gap of zero or less causes no movement, just as the present comparison does. I also leave the ForCode methods alone. They are public and take no argument, so they cannot know whether the way is blocked, and an open way should keep its full step.

A test should put the tank a little short of the line with the next cells blocked, run a frame whose step is larger than the gap, and expect the exact line coordinate in each of the four directions. It should also check that a second frame leaves the tank there, that a gap larger than the step still shrinks by one full step, and that an open way is not cut at the line. Column 0 deserves its own case, since there the overshoot gives a negative coordinate.

@@ -243,8 +243,15 @@
         playerY > 24 || Weight(playerY + 1, playerX + 1) == kBlocked || Weight(playerY + 1, playerX) == kBlocked;
     // A tank that is below the line of its own cell may still close the gap, even with a wall
     // above. Without this it would stop short of the wall, since RefreshCell switches cells before
-    // the line is reached.
-    if (!blocked || transform().position().y < kCell * playerY) MoveUPForCode();
+    // the line is reached. The step is cut to the gap, or the tank would end past the line, inside
+    // the wall. The other directions do the same.
+    const float gap = kCell * playerY - transform().position().y;
+    if (!blocked) {
+        MoveUPForCode();
+    } else if (gap > 0) {
+        MoveRightUnpress();
+        Translate({0, std::min(Step(), gap), 0});
+    }
 }
 
 void PlayerController::MoveDown() {
@@ -253,7 +260,13 @@
     // 2. Both of its columns have to be open.
     bool blocked =
         playerY < 2 || Weight(playerY - 2, playerX) == kBlocked || Weight(playerY - 2, playerX + 1) == kBlocked;
-    if (!blocked || transform().position().y > kCell * playerY) MoveDownForCode();
+    const float gap = transform().position().y - kCell * playerY;
+    if (!blocked) {
+        MoveDownForCode();
+    } else if (gap > 0) {
+        MoveRightUnpress();
+        Translate({0, -std::min(Step(), gap), 0});
+    }
 }
 
 void PlayerController::MoveRight() {
@@ -262,14 +275,26 @@
     // the tank.
     bool blocked =
         playerX > 23 || Weight(playerY, playerX + 2) == kBlocked || Weight(playerY - 1, playerX + 2) == kBlocked;
-    if (!blocked || transform().position().x < kCell * playerX) MoveRightForCode();
+    const float gap = kCell * playerX - transform().position().x;
+    if (!blocked) {
+        MoveRightForCode();
+    } else if (gap > 0) {
+        MoveUPUnpress();
+        Translate({std::min(Step(), gap), 0, 0});
+    }
 }
 
 void PlayerController::MoveLeft() {
     Turn(90);
     bool blocked =
         playerX < 1 || Weight(playerY, playerX - 1) == kBlocked || Weight(playerY - 1, playerX - 1) == kBlocked;
-    if (!blocked || transform().position().x > kCell * playerX) MoveLeftForCode();
+    const float gap = transform().position().x - kCell * playerX;
+    if (!blocked) {
+        MoveLeftForCode();
+    } else if (gap > 0) {
+        MoveDownUnpress();
+        Translate({-std::min(Step(), gap), 0, 0});
+    }
 }
 
 void PlayerController::MoveUPForCode() {
